Refactor RunBothWays so that what belongs to one way of running is kept together. Today a copy of the machine sits in its Side, while the codes prepared for that copy sit in separate vectors, and the copying, the preparing, the beforePass calls and the choice of a null reader are written out again for the different copies. Forms prepared for one copy can be paired with another by a slip, and the test would then compare the wrong machines. Runs, comparisons, their order and the mismatch texts must stay as they are.

RunBothWays keeps three machines in step: reference for RunCode, prepared for RunPrepared, and numbers for RunPreparedNumber. Each has a Side with its machine, reader, result and message buffer. The prepared codes are the exception, because they live in two local vectors, forms and numberForms, and only the names say which machine each vector goes with.

That separation matters because a prepared form is bound to a machine. RunPrepared receives no machine argument, so it runs on whichever one the form was prepared with. If someone passed numberForms[k] to RunPrepared, the call would compile, the numbers copy would change, and the comparison would look at the prepared copy, which had not run at all. A harness whose purpose is to find differences should make that slip hard to write.

The rest of the problem is repetition. A Side is created empty and its machine is filled in by a second statement, three times over. The preparing loop names both machines and both vectors, beforePass is called on three separate lines, and the test of withReader that yields a pointer or null appears for refReader, prepReader and numberReader. The withResult test for a result pointer appears twice in the same shape.

I want Side to own all of this. Its constructor takes the starting machine and copies it, so a Side without a machine can no longer exist. The forms become a member next to the machine they refer to, and Prepare fills them from the codes of the case. ResultFor and ReaderFor answer what a run is handed, so the choice of null is stated once for results and once for readers.

With a constructor in place, the separate allocation for the machine has no purpose. Each Side is already created by std::make_unique, so a Machine held directly as a member is still on the heap, and its address is fixed for the life of the Side. SideDifference and the calls then use the machine without a dereference. I keep the Sides themselves on the heap, since each one holds a whole machine with its variable tables and text slots.

Holding the machine by value has one consequence that needs care. The std::unique_ptr member makes Side impossible to copy today, but a plain Machine member would allow it. A copied Side would carry forms that still point at the first Side's machine, which is exactly the mix-up I want to prevent. I therefore delete the copy constructor and the copy assignment, which also rules out moving.

The constructor has a second, smaller consequence. Side has no constructor of its own at present, so std::make_unique<Side>() zeroes errorText before anything else happens. A constructor written by hand ends that, so I give errorText an empty initializer. The reference and prepared buffers are prefilled before every run anyway, and the numbers buffer probably is too, inside NumberDifference, but an unset buffer is not something to leave behind in a comparison tool.

I considered folding everything into one loop over the three Sides, with a callable for each way of running. I decide against it, because the three ways are not alike: RunCode takes a machine and a code, RunPrepared takes a form and a result pointer, and RunPreparedNumber hands back a bare double and runs only when withResult is set. A common interface would hide those differences in the place where a reader most wants to see them. I also leave the signature of NumberDifference alone, since the call can take both the form and the reader from numbers.

Take a case with two codes, three passes, withReader false and withResult true. At present the loop calls PrepareCode four times, alternating between prepared and numbers, and all three reader variables come out null. With the new lines there are still four calls, but prepared gets both of its forms first and numbers follows. ReaderFor gives null for each Side, and ResultFor gives the address of the Side's own result for reference and prepared. The change of order should not matter, because each call is given only its own Side's machine and form to fill.

If the same case has a beforePass, it is called on reference, prepared and numbers in that order in every pass, which makes nine calls when all three passes complete. The loop over sides lists the Sides in the same order, so the callback sees the same sequence of machines and pass numbers. That is worth preserving because the comment there already warns that a callback which counts its calls would drive the copies apart. When beforePass is empty, the existing condition still skips the calls.

With withResult false, the two result pointers are null now and remain null through ResultFor, so the comment about both sides seeing the same prefilled markers still holds. The numbers Side is still created and prepared in that case, although it never runs, because its machine also receives the beforePass calls today. Skipping it would be a separate decision, and I do not want to mix it into this one. An empty list of codes gives empty forms, as it gives empty vectors now. The comment explaining why a form belongs to one copy moves to Prepare, where the rule now applies.

The signature of RunBothWays does not change, so the prepared code tests and the fuzz target keep calling it with a machine and a DiffCase. Those callers are also the natural check, since any mistake in pairing a form with a machine should show up as a mismatch in cases that agree today. What a test should pin down is a case with at least two codes that write to variables over several passes, once with a result and once without, and the same with and without a reader. That covers both answers of ResultFor and ReaderFor as well as the state carried from one code to the next.

@@ -37,11 +37,34 @@
   std::strcpy(errorText, "(no message)");
 }
 
+// One way of running the codes and all it works on: its own copy of the starting machine, the
+// codes prepared for that copy, its pixel reader, and what its latest run gave.
 struct Side {
-  std::unique_ptr<Machine> machine;
+  explicit Side(const Machine& start) : machine(start) {}
+  // The forms point at this machine, so those of a copied Side would run on the wrong one.
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // RunPrepared takes no machine, so a form belongs to the copy it was prepared with. That is why
+  // every side that runs prepared codes has forms of its own, kept beside their machine.
+  void Prepare(const std::vector<const ExecCode*>& codes) {
+    forms.resize(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) PrepareCode(machine, *codes[k], forms[k]);
+  }
+
+  // What a run is handed: null where the case goes without a result or a reader.
+  RunResult* ResultFor(const DiffCase& diffCase) {
+    return diffCase.withResult ? &result : nullptr;
+  }
+  PixelReader* ReaderFor(const DiffCase& diffCase) {
+    return diffCase.withReader ? &reader : nullptr;
+  }
+
+  Machine machine;
+  std::vector<PreparedCode> forms;  // empty for the reference, which runs the codes themselves
   TablePixelReader reader;
   RunResult result;
-  char errorText[kErrorTextSize];
+  char errorText[kErrorTextSize] = {};
   int ok = 0;
 };
 
@@ -72,7 +95,7 @@
                    std::to_string(side.reader.calls) + "):\n" + reference.reader.log + "against\n" +
                    side.reader.log;
   }
-  differences += MachineDifference(*reference.machine, *side.machine);
+  differences += MachineDifference(reference.machine, side.machine);
   return differences;
 }
 
@@ -101,43 +124,31 @@
 
 DiffOutcome RunBothWays(const Machine& start, const DiffCase& diffCase) {
   DiffOutcome outcome;
-  auto reference = std::make_unique<Side>();
-  auto prepared = std::make_unique<Side>();
-  auto numbers = std::make_unique<Side>();  // through RunPreparedNumber, when there is a result
-  reference->machine = std::make_unique<Machine>(start);
-  prepared->machine = std::make_unique<Machine>(start);
-  numbers->machine = std::make_unique<Machine>(start);
+  // On the heap, because each side holds a whole machine.
+  auto reference = std::make_unique<Side>(start);
+  auto prepared = std::make_unique<Side>(start);
+  // Through RunPreparedNumber, when there is a result.
+  auto numbers = std::make_unique<Side>(start);
+  Side* const sides[] = {reference.get(), prepared.get(), numbers.get()};
 
-  // RunPrepared takes no machine, so a form belongs to the copy it was prepared with. That is why
-  // the third copy needs forms of its own, and why the copies must outlive the runs.
-  std::vector<PreparedCode> forms(diffCase.codes.size());
-  std::vector<PreparedCode> numberForms(diffCase.codes.size());
-  for (std::size_t k = 0; k < diffCase.codes.size(); ++k) {
-    PrepareCode(*prepared->machine, *diffCase.codes[k], forms[k]);
-    PrepareCode(*numbers->machine, *diffCase.codes[k], numberForms[k]);
-  }
+  for (Side* side : {prepared.get(), numbers.get()}) side->Prepare(diffCase.codes);
 
   for (int pass = 0; pass < diffCase.passes; ++pass) {
     // The callback runs once per copy, three times a pass, so it must make the same change each
     // time; one that counts its calls would drive the copies apart.
     if (diffCase.beforePass) {
-      diffCase.beforePass(*reference->machine, pass);
-      diffCase.beforePass(*prepared->machine, pass);
-      diffCase.beforePass(*numbers->machine, pass);
+      for (Side* side : sides) diffCase.beforePass(side->machine, pass);
     }
     for (std::size_t k = 0; k < diffCase.codes.size(); ++k) {
       const std::string where = Where(pass, static_cast<int>(k));
       for (Side* side : {reference.get(), prepared.get()}) Prefill(side->result, side->errorText);
       // Without a result both sides pass null, and the value comparison below then sees the same
       // prefilled markers on both.
-      RunResult* refResult = diffCase.withResult ? &reference->result : nullptr;
-      RunResult* prepResult = diffCase.withResult ? &prepared->result : nullptr;
-      PixelReader* refReader = diffCase.withReader ? &reference->reader : nullptr;
-      PixelReader* prepReader = diffCase.withReader ? &prepared->reader : nullptr;
-
-      reference->ok = RunCode(*reference->machine, *diffCase.codes[k], refResult, refReader,
+      reference->ok = RunCode(reference->machine, *diffCase.codes[k],
+                              reference->ResultFor(diffCase), reference->ReaderFor(diffCase),
                               reference->errorText);
-      prepared->ok = RunPrepared(forms[k], prepResult, prepReader, prepared->errorText);
+      prepared->ok = RunPrepared(prepared->forms[k], prepared->ResultFor(diffCase),
+                                 prepared->ReaderFor(diffCase), prepared->errorText);
       ++outcome.runs;
       // Failures are recorded before the comparison, so the message of a run that ends in a
       // mismatch is kept as well.
@@ -152,8 +163,8 @@
         return outcome;
       }
       if (diffCase.withResult) {
-        PixelReader* numberReader = diffCase.withReader ? &numbers->reader : nullptr;
-        differences = NumberDifference(*reference, *numbers, numberForms[k], numberReader);
+        differences = NumberDifference(*reference, *numbers, numbers->forms[k],
+                                       numbers->ReaderFor(diffCase));
         if (!differences.empty()) {
           outcome.mismatch = where + "RunCode against RunPreparedNumber\n" + differences;
           return outcome;
